The script run-time tests leave two promises about stopping unchecked. A host routine that waits inside a single call should be able to see a stop request from another thread and end its wait, after which the run ends as stopped. A stop requested while no script runs should not affect the next run. Please cover both, because an abort command relies on them.

The engine's contract says that Stop takes effect at the next loop iteration or routine call. A host routine that blocks inside one call reaches neither point, so StopRequested exists for it: the routine polls the flag and ends its own wait. The contract also says that a request made while no script runs is forgotten when the next run starts. The present check after "A stop belongs to its run" covers only a neighbouring case, where the earlier stop has already ended a run. Its 1000-iteration loop then executes once and must return true, but nothing calls Stop between two runs.

For the idle request, I reuse the program that is already compiled at that point. The loop matters, because an empty program might finish without ever looking at the flag and would then prove nothing. At present the sequence is one Execute that returns true. With the addition, Stop is called on the idle engine and a second Execute must also return true, with an empty ErrorText. If the request survived into that run, the loop would notice it, Execute would return false and the text would be "Script stopped".

For the waiting routine, I bind WaitForUser and run "begin while True do WaitForUser; end.". The routine starts a thread that sleeps 20 ms and then calls Stop, while the routine itself polls StopRequested. Starting the thread inside the routine guarantees that the request arrives during the run, so the test does not have to wait for IsRunning first. The expected outcome is one wait, a request seen by the routine, an Execute that returns false and the text "Script stopped". I keep the loop in the script instead of putting a second statement after the call, because a loop iteration is certainly a point where the engine checks for a stop. Whether a call of a bound routine is also such a point would still have to be checked, and the test does not need to depend on it.

Two details keep the new test honest. The routine first expects StopRequested to be false, since a flag that is always true would otherwise satisfy the poll. It also records the flag before joining the thread: after the join Stop has certainly been called, so reading the flag then would hide a wait that had merely run out of time. A ten-second deadline bounds the poll, so a request that never becomes visible shows up as a failed expectation on sawRequest and not as a routine that waits forever.

The captured variables need no atomics. The routine runs on the thread that runs the script, so waits and sawRequest are touched only there, and the stopper thread calls nothing but Stop, which may be called from any thread. The headers for threads and clocks are probably already included, since this file stops scripts from another thread elsewhere.

@@ -172,6 +172,37 @@
     }
 }
 
+// A routine that waits inside one call reaches no point where the engine checks for a stop: it polls
+// StopRequested to end its wait, and the run then ends like any other stopped run.
+TEST(ScriptRuntime, StopEndsTheWaitOfARoutineTheScriptCalls)
+{
+    Script::Engine engine;
+    int waits = 0;
+    bool sawRequest = false;
+    engine.SetCompileHook([&](Script::Engine &compiling) {
+        compiling.AddRoutine(QStringLiteral("procedure WaitForUser;"), [&](Script::Call &) {
+            ++waits;
+            EXPECT_FALSE(engine.StopRequested());
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                engine.Stop();
+            });
+            // The deadline ends the wait even if the request never shows.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!engine.StopRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Read before the join: after it the request has been made in any case.
+            sawRequest = engine.StopRequested();
+            stopper.join();
+        });
+    });
+    ASSERT_TRUE(engine.Compile({QStringLiteral("begin while True do WaitForUser; end.")}));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.ErrorText(), QStringLiteral("Script stopped"));
+    EXPECT_TRUE(sawRequest);
+    EXPECT_EQ(waits, 1);
+}
+
 // The user's abort command runs inside the script (while it processes messages) and stops it.
 TEST(ScriptRuntime, StopFromARoutineTheScriptCalls)
 {
@@ -193,6 +224,10 @@
     // A stop belongs to its run: the next run starts afresh.
     ASSERT_TRUE(engine.Compile({QStringLiteral("var i: Integer; begin for i := 1 to 1000 do ; end.")}));
     EXPECT_TRUE(engine.Execute());
+    // A request made while no script runs is forgotten: the loop would notice one that was kept.
+    engine.Stop();
+    EXPECT_TRUE(engine.Execute());
+    EXPECT_EQ(engine.ErrorText(), QString());
 }
 
 // A script that asks for a run or a compilation while it runs (ExecuteScript from a script, or a
